The real-keyboard tests for dates try few forms. One date is typed, 1974/7/19, and the paste test uses the context menu and the middle button, each with a yyyy/MM/dd text. Clerks also type zero-padded, hyphenated and digits-only dates, type over a date already held, and paste with Ctrl+V or Shift+Insert, including full-width digits and "・". Please cover those, plus a paste onto an empty picker's tick box and a pasted text that is no date. The date tests should also stay readable: key presses and clicks are spelled as raw xdotool arguments throughout, and that should be said once.

The date tests here matter because they send real key and button events through the X server, with an input method that may or may not be composing. A wrong birth date stored in a patient's record is the kind of fault they exist to catch. Today the typing test enters exactly one text, "1974/7/19", into a picker that has just been ticked and so holds today's date. The paste test puts "1974/07/19" on the clipboard and "2001/02/03" in the selection, and pastes them with the context menu and the middle button.

The picker promises more than that. As I know it from its header, it reads a whole date as 1974/7/19, 1974/07/19, 19740719 or 1974-07-19, in full-width digits or with "・" too, wherever the caret stands. It also takes Ctrl+V and Shift+Insert, and fills an empty picker from a paste on its tick box. None of these further routes is exercised by the two date tests here.

The second problem is how the tests are written. Each click or key press is an xdotool argument list in QStringLiteral pieces, and a click alone needs six of them. The right click and the middle click in the paste test differ only in a "3" or a "2" at the end of two nearly equal lists. Adding more cases in that style would bury the dates under plumbing, so I settle the plumbing first and build the cases on it.

I put three small functions on top of xdotool: typeText for text, pressKeys for key names separated by spaces, and clickAt for a point and a mouse button. click keeps its meaning for the tests that call it with a widget alone, because its new button parameter defaults to the left one. play then chooses between typeText and pressKeys with the same 40 ms delay it passes today.

There is one small difference in timing. The direct calls that press Tab, Return, F5, or End with shift+Home and BackSpace pass no delay of their own at present, and through pressKeys they get the 40 ms that play already uses. That can only slow those presses slightly. The conditions waited for after them are the same, so I accept it rather than add a parameter for it.

For typing, I turn the single date into a table and keep one new-record editor for all of it. The first pass does what the test does today: click the name box, wait for the input method to be on, tick the empty picker, click into the date, wait for the input method to be off, then type. Later passes skip the tick because the picker already holds a date. They therefore also check that a typed date replaces the one held, which a fresh editor per case would not show.

The dates in the table all differ, and that is deliberate. If every form stood for 19 July 1974, the second pass could succeed with the picker ignoring the keys altogether, since the value would already match. With "1985/04/06" after "1974/7/19", the wait succeeds only once the picker has read the new text. "19991231" must then give 31 December 1999, and "2001-02-03" must give 3 February 2001, both in the picker and in the stored 生年月日.

Take "19991231" as a worked example. The present test never sends it, so a picker that read those eight digits as a year section and refused them would go unnoticed. In the new loop the picker holds 6 April 1985 when the digits arrive. The test waits for 31 December 1999, presses Tab, saves with Command3 and compares the stored column, so a misread or refused entry fails under a trace naming the text typed.

The keyboard paste gets a test of its own on an inpatient editor whose patient is born on 1968-03-05. It gives the date the focus directly and uses no mouse. That keeps it about the keyboard, and it avoids repeated clicks on one spot, which Qt could take for a double click. Each case sets the clipboard, presses ctrl+v or shift+Insert, waits for the date, leaves the field with Tab and saves.

The text that is no date needs more care. With "山田花子" on the clipboard, the expected date is the one already held, 5 October 1962, so the wait for it is satisfied at once and proves nothing by itself. The real check comes after Tab has ended the entry: the picker must still hold that date, and so must the stored row. The same check after leaving is useful for the valid dates too, because a value accepted during entry must also survive its end.

For the tick box, I paste rather than type. A typed date would probably move the focus into the date field after its first digit, while the input method is still being switched off, and the remaining digits could then race with that switch. A paste arrives in one piece, so the test depends only on what the picker does with it. It starts from a picker without a date and expects 19 July 1974, the box ticked and the date stored.

Waiting for a date and leaving the field now occur in several tests, so they become dateHeld and leaveDate. dateHeld keeps the wait through waitFor and the field's text in the failure message, and it builds the wanted text from the date itself. That removes the chance of a message naming one date while the condition tests another. The context-menu test uses it for both of its pastes.

The context-menu test keeps its structure: the menu still needs its event filter, because the item is chosen from inside the menu's own event loop. Only the clicks and the waits change form, and the local widget pointer, point and string array go because click works out the position itself. I also include the check box header, since the new test asks the tick box directly whether it is checked.

I leave alone a composition inside the date field. What the input method shows for a slash between digits is its own choice, and pinning that text would tie the test to a particular dictionary or setting. The full-width digits and the "・" come through the clipboard instead, where the text that reaches the picker is exactly known. The existing test names and expectations stay, so the additions only widen what has to hold.

@@ -13,6 +13,7 @@
 #include "platform/forms/textbox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -84,6 +85,28 @@
     return AssertionSuccess();
 }
 
+// Text typed on the keyboard, key after key.
+AssertionResult typeText(const char* text) {
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                    QString::fromLatin1(text)});
+}
+
+// Keys pressed one after the other, by xdotool's names (Tab, ctrl+v), space-separated.
+AssertionResult pressKeys(const char* names) {
+    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+                   QString::fromLatin1(names).split(u' '));
+}
+
+// The mouse's buttons as the X server numbers them.
+enum class MouseButton { Left = 1, Middle = 2, Right = 3 };
+
+// A click of the mouse on a point of the screen.
+AssertionResult clickAt(const QPoint& at, MouseButton button = MouseButton::Left) {
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"),
+                    QString::number(static_cast<int>(button))});
+}
+
 AssertionResult waitFor(const std::function<bool()>& done, const std::function<std::string()>& shown,
                         const std::string& wanted) {
     if (QTest::qWaitFor(done, kWaitMs))
@@ -107,16 +130,30 @@
 }
 
 // A click of the mouse on the middle of `w`, as the clerk clicks into a box.
-AssertionResult click(QWidget* w) {
-    const QPoint p = w->mapToGlobal(w->rect().center());
-    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
-                    QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+AssertionResult click(QWidget* w, MouseButton button = MouseButton::Left) {
+    return clickAt(w->mapToGlobal(w->rect().center()), button);
 }
 
 AssertionResult focus(QWidget* box) {
     box->setFocus();
     return waitFor([box] { return box->hasFocus(); }, [] { return std::string("no focus"); },
                    "the focus in " + box->objectName().toStdString());
+}
+
+// Waits until the picker holds `date`.
+AssertionResult dateHeld(const forms::DTPicker* picker, const QDate& date) {
+    return waitFor([picker, date] { return picker->value() == QVariant(date); },
+                   [picker] { return picker->dateEdit()->text().toStdString(); },
+                   date.toString(QStringLiteral("yyyy/MM/dd")).toStdString());
+}
+
+// Tab out of the picker's date: the entry ends.
+AssertionResult leaveDate(const forms::DTPicker* picker) {
+    const AssertionResult pressed = pressKeys("Tab");
+    if (!pressed)
+        return pressed;
+    return waitFor([picker] { return !picker->dateEdit()->hasFocus(); },
+                   [] { return std::string("the focus still in the date"); }, "the focus gone on");
 }
 
 // What the input method shows in a box while it composes.
@@ -167,12 +204,7 @@
     };
     for (int i = 0; i < s.tries; ++i) {
         const QString before = watch.preedit;
-        const AssertionResult pressed =
-            s.typed != nullptr ? xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                          QStringLiteral("40"), QString::fromLatin1(s.typed)})
-                               : xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                                     QStringLiteral("40")} +
-                                         QString::fromLatin1(s.keys).split(u' '));
+        const AssertionResult pressed = s.typed != nullptr ? typeText(s.typed) : pressKeys(s.keys);
         if (!pressed)
             return pressed;
         // Each press shows the next candidate: wait for it before judging it.
@@ -454,29 +486,40 @@
 }
 
 // A birth date typed right after a Japanese box, the input method on until the click into the
-// date: the date box switches it off, and the date typed is the date stored.
+// date: the date box switches it off, and the date typed, in each of these forms, is the date
+// stored. The first is typed into the picker just ticked, the others over the date typed before.
 TEST_F(RealInputMethod, ADateTypedAfterAJapaneseBoxIsTypedInDigitsAndStored) {
+    const struct {
+        const char* typed;
+        QDate date;
+    } cases[] = {
+        {"1974/7/19", QDate(1974, 7, 19)},
+        {"1985/04/06", QDate(1985, 4, 6)},
+        {"19991231", QDate(1999, 12, 31)},
+        {"2001-02-03", QDate(2001, 2, 3)},
+    };
     qlonglong key = 0;
     editors::frmNewPt* e = openNew(&key);
-    ASSERT_TRUE(click(e->Text2));
-    ASSERT_TRUE(inputMethodSwitchedOn());
     auto* picker = e->control<forms::DTPicker>("DTPicker1");
-    ASSERT_TRUE(click(picker->tickBox())); // a new patient has no birth date yet: ticked, today's
-    ASSERT_TRUE(waitFor([picker] { return picker->dateEdit()->isEnabled(); },
-                        [] { return std::string("the date not ticked"); }, "the date ticked"));
-    ASSERT_TRUE(click(picker->dateEdit()));
-    ASSERT_TRUE(waitFor([picker] { return picker->dateEdit()->hasFocus(); },
-                        [] { return std::string("no focus"); }, "the focus in the birth date"));
-    ASSERT_TRUE(inputMethodSwitchedOff());
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-                         QStringLiteral("1974/7/19")}));
-    EXPECT_TRUE(waitFor([picker] { return picker->value() == QVariant(QDate(1974, 7, 19)); },
-                        [picker] { return picker->dateEdit()->text().toStdString(); }, "1974/07/19"));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")})); // the entry ends
-    ASSERT_TRUE(waitFor([picker] { return !picker->dateEdit()->hasFocus(); },
-                        [] { return std::string("the focus still in the date"); }, "the focus gone on"));
-    e->Command3->click();
-    EXPECT_EQ(stored(key, QStringLiteral("生年月日")).toDate(), QDate(1974, 7, 19));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        ASSERT_TRUE(click(e->Text2));
+        ASSERT_TRUE(inputMethodSwitchedOn());
+        if (!picker->hasDate()) { // a new patient has no birth date yet: ticked, today's
+            ASSERT_TRUE(click(picker->tickBox()));
+            ASSERT_TRUE(waitFor([picker] { return picker->dateEdit()->isEnabled(); },
+                                [] { return std::string("the date not ticked"); }, "the date ticked"));
+        }
+        ASSERT_TRUE(click(picker->dateEdit()));
+        ASSERT_TRUE(waitFor([picker] { return picker->dateEdit()->hasFocus(); },
+                            [] { return std::string("no focus"); }, "the focus in the birth date"));
+        ASSERT_TRUE(inputMethodSwitchedOff());
+        ASSERT_TRUE(typeText(k.typed));
+        EXPECT_TRUE(dateHeld(picker, k.date));
+        ASSERT_TRUE(leaveDate(picker));
+        e->Command3->click();
+        EXPECT_EQ(stored(key, QStringLiteral("生年月日")).toDate(), k.date);
+    }
     EXPECT_TRUE(fx.boxes.isEmpty());
 }
 
@@ -552,9 +595,6 @@
     e->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(e));
     forms::DTPicker* picker = e->DTPicker1;
-    QWidget* date = picker->dateEdit();
-    const QPoint at = date->mapToGlobal(date->rect().center());
-    const QString point[] = {QString::number(at.x()), QString::number(at.y())};
 
     // The menu runs an event loop of its own until an item is chosen: chosen from within it.
     QApplication::clipboard()->setText(QStringLiteral("1974/07/19"));
@@ -576,32 +616,75 @@
                         menu->close();
                         return;
                     }
-                    const QPoint item = menu->mapToGlobal(menu->actionGeometry(paste).center());
-                    chosen = xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                      QString::number(item.x()), QString::number(item.y()),
-                                      QStringLiteral("click"), QStringLiteral("1")});
+                    chosen = clickAt(menu->mapToGlobal(menu->actionGeometry(paste).center()));
                 },
                 Qt::QueuedConnection);
             return false;
         }
     } watch;
     qApp->installEventFilter(&watch);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), point[0], point[1],
-                         QStringLiteral("click"), QStringLiteral("3")}));
-    EXPECT_TRUE(waitFor([picker] { return picker->value() == QVariant(QDate(1974, 7, 19)); },
-                        [date] { return static_cast<QDateEdit*>(date)->text().toStdString(); },
-                        "1974/07/19"));
+    ASSERT_TRUE(click(picker->dateEdit(), MouseButton::Right));
+    EXPECT_TRUE(dateHeld(picker, QDate(1974, 7, 19)));
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.chosen);
 
     QApplication::clipboard()->setText(QStringLiteral("2001/02/03"), QClipboard::Selection);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), point[0], point[1],
-                         QStringLiteral("click"), QStringLiteral("2")}));
-    EXPECT_TRUE(waitFor([picker] { return picker->value() == QVariant(QDate(2001, 2, 3)); },
-                        [date] { return static_cast<QDateEdit*>(date)->text().toStdString(); },
-                        "2001/02/03"));
+    ASSERT_TRUE(click(picker->dateEdit(), MouseButton::Middle));
+    EXPECT_TRUE(dateHeld(picker, QDate(2001, 2, 3)));
     e->Command3->click();
     EXPECT_EQ(stored(key, QStringLiteral("生年月日")).toDate(), QDate(2001, 2, 3));
+    EXPECT_TRUE(fx.boxes.isEmpty());
+}
+
+// Dates pasted with the keyboard, in the forms other programs and the input method write them:
+// each replaces the date held and is the date stored. A text that is no date changes nothing.
+TEST_F(RealInputMethod, DatesPastedWithTheKeyboardAreStoredAndOtherTextIsNot) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* pasted;
+        QDate date; // held and stored afterwards
+    } cases[] = {
+        {"Ctrl+V", "ctrl+v", "1974/7/19", QDate(1974, 7, 19)},
+        {"Shift+Insert", "shift+Insert", "2001-02-03", QDate(2001, 2, 3)},
+        {"digits only", "ctrl+v", "19991231", QDate(1999, 12, 31)},
+        {"full-width digits", "ctrl+v", "１９８５０４０６", QDate(1985, 4, 6)},
+        {"middle dots", "ctrl+v", "1962・10・5", QDate(1962, 10, 5)},
+        {"a name: the date held stays", "ctrl+v", "山田花子", QDate(1962, 10, 5)},
+    };
+    addPatient(++chart_, {{QStringLiteral("生年月日"), QStringLiteral("1968-03-05")}});
+    const qlonglong key = addEpisode(chart_, {{QStringLiteral("入院日"), QStringLiteral("2024-07-01")}});
+    auto* e = openAs<editors::frmInPt>(key);
+    e->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    forms::DTPicker* picker = e->DTPicker1;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(focus(picker->dateEdit()));
+        QApplication::clipboard()->setText(QString::fromUtf8(k.pasted));
+        ASSERT_TRUE(pressKeys(k.keys));
+        EXPECT_TRUE(dateHeld(picker, k.date));
+        ASSERT_TRUE(leaveDate(picker));
+        EXPECT_EQ(picker->date(), k.date) << "once the entry has ended";
+        e->Command3->click();
+        EXPECT_EQ(stored(key, QStringLiteral("生年月日")).toDate(), k.date);
+    }
+    EXPECT_TRUE(fx.boxes.isEmpty());
+}
+
+// A date pasted while the tick box of an empty picker has the focus ticks it and is stored.
+TEST_F(RealInputMethod, ADatePastedOnTheTickBoxFillsAnEmptyPicker) {
+    qlonglong key = 0;
+    editors::frmNewPt* e = openNew(&key);
+    auto* picker = e->control<forms::DTPicker>("DTPicker1");
+    ASSERT_FALSE(picker->hasDate());
+    ASSERT_TRUE(focus(picker->tickBox()));
+    QApplication::clipboard()->setText(QStringLiteral("1974/7/19"));
+    ASSERT_TRUE(pressKeys("ctrl+v"));
+    EXPECT_TRUE(dateHeld(picker, QDate(1974, 7, 19)));
+    EXPECT_TRUE(picker->tickBox()->isChecked());
+    e->Command3->click();
+    EXPECT_EQ(stored(key, QStringLiteral("生年月日")).toDate(), QDate(1974, 7, 19));
     EXPECT_TRUE(fx.boxes.isEmpty());
 }
 
@@ -615,7 +698,7 @@
     ASSERT_TRUE(inputMethodSwitchedOn());
     ASSERT_TRUE(play(w->Text1, watch, {"yamada", nullptr, "やまだ", ""}));
     ASSERT_TRUE(play(w->Text1, watch, {nullptr, "Return", "", "やまだ"}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")})); // Enter searches
+    ASSERT_TRUE(pressKeys("Return")); // Enter searches
     EXPECT_TRUE(QTest::qWaitFor([w] { return list_tests::shownEpisodes(w) == QList<int>{2}; }, kWaitMs))
         << "the episode of 山田花子 only";
     EXPECT_TRUE(f.boxes.isEmpty());
@@ -634,20 +717,19 @@
     ASSERT_TRUE(inputMethodSwitchedOn());
     ASSERT_TRUE(play(w->Text1, watch, {"yamada", nullptr, "やまだ", ""}));
     ASSERT_TRUE(play(w->Text1, watch, {nullptr, "Return", "", "やまだ"}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pressKeys("Return"));
     ASSERT_TRUE(QTest::qWaitFor([w] { return list_tests::shownEpisodes(w) == QList<int>{2}; }, kWaitMs));
 
     ASSERT_TRUE(click(w->Option1)); // カルテID
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->Option1->isChecked(); }, kWaitMs));
     for (const bool switchedOnByHand : {false, true}) {
         SCOPED_TRACE(switchedOnByHand ? "the input method switched on by hand" : "as the box left it");
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("F5")})); // the whole list again
+        ASSERT_TRUE(pressKeys("F5")); // the whole list again
         ASSERT_TRUE(QTest::qWaitFor([w] { return list_tests::shownEpisodes(w).size() > 1; }, kWaitMs));
         ASSERT_TRUE(click(w->Text1));
         ASSERT_TRUE(inputMethodSwitchedOff());
         // (Ctrl+A is the list window's own shortcut.)
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("shift+Home"),
-                             QStringLiteral("BackSpace")}));
+        ASSERT_TRUE(pressKeys("End shift+Home BackSpace"));
         ASSERT_TRUE(QTest::qWaitFor([w] { return w->Text1->text().isEmpty(); }, kWaitMs));
         if (switchedOnByHand) {
             controller(QStringLiteral("Activate"));
@@ -657,7 +739,7 @@
         } else {
             EXPECT_TRUE(play(w->Text1, watch, {"12", nullptr, "", "12"}));
         }
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")})); // Enter searches
+        ASSERT_TRUE(pressKeys("Return")); // Enter searches
         EXPECT_TRUE(QTest::qWaitFor([w] { return list_tests::shownEpisodes(w) == QList<int>{2}; }, kWaitMs))
             << "the admission of chart 12";
     }
